When a control loses its name or changes its class, the object name test fails with one "missing or changed" text. That text does not say which of the two happened, and the class now found is never printed. Writing the list anew is worse: lost names vanish from it without a word.

The failure should tell missing names from retyped ones, giving both classes for the latter. New names should be reported even when the test fails. Rewriting the list should warn of what it loses. The order of the list's lines should not matter, and the comparison needs its own test cases.

The test exists so that a rework of the windows cannot drop or retype a name unnoticed. It compares lines of the form window, name, class. The two kinds of damage need different answers, because a dropped name has to be put back, while a retyped one may need the old widget class. The present comparison treats both as one thing, since it works on whole lines.

Today the test computes `missing` and `added` with two calls of `std::set_difference`. `missing` holds the kept lines that were not found, and `added` holds the found lines that are not kept. A retyped control therefore appears in both lists: its old line in `missing`, its new line in `added`. Nothing connects the two, although together they are exactly the information a maintainer wants.

The order of the checks makes this worse. `QVERIFY2(missing.isEmpty(), ...)` comes before the `qWarning` about `added`, and a failing `QVERIFY2` returns from the test function. So whenever something is missing, the new lines are never printed. For a retyped control that hides the new class, and for a renamed control it hides the new name.

Take a kept list with `TYX Hour QLineEdit` and a window where that control is now a `QSpinBox`. The present lines fail with "missing or changed: TYX Hour QLineEdit" and say nothing more. With the new comparison the text is "retyped: TYX Hour QLineEdit -> QSpinBox". Nobody has to open the window's source to learn what the control has become.

Now take `TYX Minute QLineEdit` renamed to `TYX Minutes QLineEdit`. Today the failure names only the old line. I want the warning about `TYX Minutes QLineEdit` printed first, followed by the failure "missing: TYX Minute QLineEdit". I do not try to guess that one replaced the other, because two different names give no firm evidence of that. Showing both lines is enough for a person to see it.

The second weakness is in the branch for `SKELVAN_WRITE_OBJECT_NAMES`. It writes `found` over the file, and only then does the test read the file and compare it with `found`. The two are then the same, so the comparison has nothing to report. Someone who sets the variable to take in one new name also accepts every dropped or retyped name, and the test passes in silence.

I therefore compare with the old list inside that branch, before the file is opened with `QIODevice::Truncate`, because afterwards the old content is gone. The outcome is a warning and not a failure: writing the list anew is also the proper way to accept an intended change, so it must still succeed. If there is no list yet, `ReadList` probably returns an empty list. Every line then counts as new and no warning appears.

For the pairing I need the two halves of a line. The class is the text after the last blank, and everything before that blank is the window and the name. Cutting at the last blank is safer than splitting into three fields, because a Qt class name has no blank in it while an object name could in principle contain one. `PlaceOf` and `ClassOf` do just that, and they sit with the helpers that deal with these lines.

`CompareLists` keeps the two `std::set_difference` calls, because they already treat repeated lines correctly. For each missing line it then looks in `added` for a line with the same window and name. If there is one, the pair becomes a retyped entry and the line leaves `added`. If there is none, the missing line counts as dropped. Removing the matched line matters, since otherwise one new control could explain two lost ones, and a retyped control would also be announced as new.

I considered a map from window and name to class, which would make the retyped case a simple lookup. It would merge two objects that carry the same name in one window, though, and losing one of them would go unnoticed. The present multiset comparison catches that loss, and I must not weaken it. With `About Label1 QLabel` kept twice and found once, the new code still reports one missing line.

`std::set_difference` requires both ranges to be sorted. The kept list comes from a file that people can edit or merge by hand, and the present lines pass it on in whatever order it was read. `CompareLists` takes both lists by value and sorts its own copies, so a line in the wrong place cannot produce a false difference. It also lets the test cases give their lines in any order.

What passes and what fails stays the same for a sorted list. `Broken` is empty exactly when no kept line is missing, because every missing line ends up either in `dropped` or in `retyped`. New names alone still give only a warning with its present wording. What a reader of the output notices is the new failure text, the warning that now comes before it, and the additional warning when the list is rewritten.

The comparison now has enough logic to deserve its own cases, and it can be tested without opening a window. A data-driven slot with short made-up lists should pin down equal lists in another order, a dropped name, a retyped one, both at once, a rename, a move to another window and a purely new name. Two rows cover a name that two objects carry, once with one of them lost and once with one retyped.

Each row checks both the text of `Broken` and the remaining `added` lines. That second check matters most for the retyped rows, where `added` must be empty. The move between windows is worth its own row because the window belongs to the key: `About Minute QLineEdit` must not count as an answer to `TYX Minute QLineEdit`, since a program that searches the main window no longer finds it there.

@@ -1,7 +1,8 @@
 // Other programs and the tests find the windows' controls by their object names. This test
 // lists, window by window, every named object with the nearest Qt class it is, and compares
 // the list with the one kept in tests/data, so that a rework of the windows cannot drop or
-// retype a name unnoticed.
+// retype a name unnoticed. The comparison tells the two apart, and has cases of its own on
+// short made-up lists.
 #include "support/simulator_fixture.h"
 #include "widgets/dialogs/date_change_dialog.h"
 #include "widgets/dialogs/place_beside_dialog.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char* const kListFile = "object_names.txt";
@@ -52,6 +54,15 @@
     return lines;
 }
 
+// The two halves of a line: "<window> <name>", where other programs look, and the class they
+// find there. A class name has no blank, so the last blank parts them.
+QString PlaceOf(const QString& line) {
+    return line.left(line.lastIndexOf(u' '));
+}
+QString ClassOf(const QString& line) {
+    return line.mid(line.lastIndexOf(u' ') + 1);
+}
+
 QWidget* TopLevel(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name) return widget;
@@ -65,11 +76,91 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines;
 }
+
+// How the objects found differ from the list kept.
+struct ListChanges {
+    QStringList dropped; // kept lines whose object is gone
+    QStringList retyped; // "<window> <name> <class kept> -> <class found>"
+    QStringList added;   // found lines that are new to the list
+
+    // What a program that looks for the names would stumble over; empty when there is nothing.
+    QString Broken() const {
+        QStringList parts;
+        if (!dropped.isEmpty()) parts.append("missing: " + dropped.join(", "));
+        if (!retyped.isEmpty()) parts.append("retyped: " + retyped.join(", "));
+        return parts.join("; ");
+    }
+};
+
+// Compares the lists line by line, in whatever order they come. A name that several objects of a
+// window carry counts as often as it is there.
+ListChanges CompareLists(QStringList kept, QStringList found) {
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    ListChanges changes;
+    QStringList missing;
+    std::set_difference(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), kept.begin(), kept.end(),
+                        std::back_inserter(changes.added));
+    for (const QString& line : missing) {
+        // The same name in the same window with another class: one change, not a loss and a gain.
+        const auto other =
+            std::find_if(changes.added.begin(), changes.added.end(),
+                         [&line](const QString& candidate) { return PlaceOf(candidate) == PlaceOf(line); });
+        if (other == changes.added.end()) {
+            changes.dropped.append(line);
+            continue;
+        }
+        changes.retyped.append(line + QLatin1String(" -> ") + ClassOf(*other));
+        changes.added.erase(other);
+    }
+    return changes;
+}
 } // namespace
 
 class ObjectNamesTest : public QObject {
     Q_OBJECT
   private slots:
+    void comparisonTellsTheChangesApart_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("added");
+        const QStringList kept{"TYX Hour QLineEdit", "TYX Minute QLineEdit"};
+        const QStringList twice{"About Label1 QLabel", "About Label1 QLabel"};
+
+        QTest::newRow("same, other order")
+            << kept << QStringList{"TYX Minute QLineEdit", "TYX Hour QLineEdit"} << "" << "";
+        QTest::newRow("dropped") << kept << QStringList{"TYX Hour QLineEdit"}
+                                 << "missing: TYX Minute QLineEdit" << "";
+        QTest::newRow("retyped") << kept << QStringList{"TYX Hour QSpinBox", "TYX Minute QLineEdit"}
+                                 << "retyped: TYX Hour QLineEdit -> QSpinBox" << "";
+        QTest::newRow("dropped and retyped")
+            << kept << QStringList{"TYX Hour QSpinBox"}
+            << "missing: TYX Minute QLineEdit; retyped: TYX Hour QLineEdit -> QSpinBox" << "";
+        QTest::newRow("renamed") << kept << QStringList{"TYX Hour QLineEdit", "TYX Minutes QLineEdit"}
+                                 << "missing: TYX Minute QLineEdit" << "TYX Minutes QLineEdit";
+        QTest::newRow("moved to another window")
+            << kept << QStringList{"TYX Hour QLineEdit", "About Minute QLineEdit"}
+            << "missing: TYX Minute QLineEdit" << "About Minute QLineEdit";
+        QTest::newRow("new") << kept << (kept + twice) << "" << "About Label1 QLabel, About Label1 QLabel";
+        QTest::newRow("one of two dropped") << twice << QStringList{"About Label1 QLabel"}
+                                            << "missing: About Label1 QLabel" << "";
+        QTest::newRow("one of two retyped")
+            << twice << QStringList{"About Label1 QLabel", "About Label1 QPushButton"}
+            << "retyped: About Label1 QLabel -> QPushButton" << "";
+    }
+
+    void comparisonTellsTheChangesApart() {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, found);
+        QFETCH(QString, broken);
+        QFETCH(QString, added);
+        const ListChanges changes = CompareLists(kept, found);
+        QCOMPARE(changes.Broken(), broken);
+        QCOMPARE(changes.added.join(", "), added);
+    }
+
     void everyNamedObjectIsKept() {
         SimulatorFixture sim(AppInstallation());
         QVERIFY(sim.Ok());
@@ -139,19 +230,23 @@
 
         const QString listPath = TestDataPath(QStringLiteral("app/") + kListFile);
         if (qEnvironmentVariableIsSet("SKELVAN_WRITE_OBJECT_NAMES")) {
+            // The new list takes in losses too, and the comparison below then finds none: they are
+            // told here, while the old list is still there.
+            const QString lost = CompareLists(ReadList(listPath), found).Broken();
+            if (!lost.isEmpty()) qWarning("changed by the new list: %s", qPrintable(lost));
             QFile out(listPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write((found.join(u'\n') + u'\n').toUtf8());
         }
         const QStringList kept = ReadList(listPath);
         QVERIFY2(!kept.isEmpty(), qPrintable("no list in " + listPath));
-        QStringList missing, added;
-        std::set_difference(kept.begin(), kept.end(), found.begin(), found.end(),
-                            std::back_inserter(missing));
-        std::set_difference(found.begin(), found.end(), kept.begin(), kept.end(), std::back_inserter(added));
-        QVERIFY2(missing.isEmpty(), qPrintable("missing or changed: " + missing.join(", ")));
-        // New names may come; the list is then written anew with SKELVAN_WRITE_OBJECT_NAMES=1.
-        if (!added.isEmpty()) qWarning("named objects not in the list yet: %s", qPrintable(added.join(", ")));
+        const ListChanges changes = CompareLists(kept, found);
+        // New names may come; the list is then written anew with SKELVAN_WRITE_OBJECT_NAMES=1. They
+        // are told before the check: a missing name may be there under a new one.
+        if (!changes.added.isEmpty())
+            qWarning("named objects not in the list yet: %s", qPrintable(changes.added.join(", ")));
+        const QString broken = changes.Broken();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
